The mission list's context menu can only check everything at once. A player who has just changed one mission has to wait for the whole check and then find that mission among the findings for all the other files. Add a menu command that checks just the selected mission and shows its findings in the same window, with the same behaviour on a double click. The existing command must keep working as it does.

The menu has one action, "&Check Missions...", connected to `CHECKMISSIONS`, and that slot calls `checkMissions(folders())` with default options. An empty `missions` list in `CheckOptions` means every mission of the player folder, every briefing, the backup and the single battles not copied back. The core check already accepts a list of files, so only the window lacks a way to ask for one. With S01.TXT selected, the present slot ignores the selection and reports on all of those files. With the new command, `options.missions` holds the one path from `selectedMissionFile()`, so the check is asked about that file alone.

What follows the check should not exist twice. Opening `CheckMiss`, selecting the chosen file in its list and showing the map preview are the same for one mission as for all. I therefore turn the body of `CHECKMISSIONS` into a function in the unnamed namespace, `checkAndShow`, which takes the dialog and the `CheckOptions`. A private member or a slot with a parameter would do as well, but it would change the class declaration for something only this code needs. Asking `sender()` inside the slot would avoid the function, but the result would then depend on who calls it, and a test calls `CHECKMISSIONS` directly. `MTool` has public accessors for its folders, names and both lists, so a free function can do the work. It is declared ahead of `addMissionMenu`, because the new action's lambda calls it.

The new command depends on a selection, which the old one does not. `selectedMission` returns 0 after telling the player that nothing is selected, and the lambda stops there. This matters because an empty path must never reach `options.missions`. The file can also disappear behind the tool's back. `stillThere` covers that case by telling the player and reading both lists again, so no findings window opens for a file that is gone. Using these two helpers also avoids having to enable and disable the action whenever the menu opens.

`CHECKMISSIONS` itself passes an empty `CheckOptions`, which is the default argument that `checkMissions` receives today, so its findings stay the same. A double click on a finding still selects the mission or briefing, now through `missionList()` and `briefingList()`, which return the same list boxes as `ui.LBMISSIONS` and `ui.LBBRIEFINGS`. The windows keep the dialog as their owner.

A test should give two missions a finding each, select one, trigger the action named `CHECKTHISMISSION` and expect every finding shown to carry the selected file. `CHECKMISSIONS` on the same folder should still report both. Two more cases are worth pinning down: with no selection, and with the selected file deleted beforehand, no `CheckMiss` window may open. The wording for a mission without findings comes from `CheckMiss`, and I still have to check that it reads well for a single file.

@@ -33,6 +33,10 @@
     return 0;
 }
 
+// Checks what options ask for and shows the findings; the one double clicked is selected in tool's lists, and
+// a graphics finding shown on its map.
+void checkAndShow(MTool& tool, const CheckOptions& options);
+
 }  // namespace
 
 void MTool::addMissionMenu() {
@@ -41,6 +45,16 @@
     QAction* check =
         missionMenu_->addAction(QStringLiteral("&Check Missions..."), this, &MTool::CHECKMISSIONS);
     check->setObjectName(QStringLiteral("CHECKMISSIONS"));
+    QAction* one = missionMenu_->addAction(QStringLiteral("Check &This Mission..."), this, [this] {
+        const std::string caption = "Check Mission";
+        if (selectedMission(caption) == 0) return;
+        const std::string file = selectedMissionFile();
+        if (!stillThere(file, caption)) return;
+        CheckOptions options;
+        options.missions.push_back(file);
+        checkAndShow(*this, options);
+    });
+    one->setObjectName(QStringLiteral("CHECKTHISMISSION"));
     ui.LBMISSIONS->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui.LBMISSIONS, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
         QWidget* viewport = ui.LBMISSIONS->viewport();
@@ -55,20 +69,24 @@
     });
 }
 
-void MTool::CHECKMISSIONS() {
+namespace {
+
+void checkAndShow(MTool& tool, const CheckOptions& options) {
     std::vector<Finding> findings;
     {
         const ui::WaitCursor wait;
-        findings = checkMissions(folders());
+        findings = checkMissions(tool.folders(), options);
     }
-    CheckMiss window(this, std::move(findings), folders().game);
+    CheckMiss window(&tool, std::move(findings), tool.folders().game);
     if (ui::showModal(window) != QDialog::Accepted || !window.chosen()) return;
     const Finding finding = *window.chosen();
     const std::string name = platform::gameNameOf(baseName(finding.file));
     if (finding.kind == CheckedFile::Mission) {
-        if (const std::size_t at = positionOf(missionFileNames(), name)) ui.LBMISSIONS->SETCURRENTITEMNO(at);
+        if (const std::size_t at = positionOf(tool.missionFileNames(), name))
+            tool.missionList().SETCURRENTITEMNO(at);
     } else if (finding.kind == CheckedFile::Briefing) {
-        if (const std::size_t at = positionOf(briefingNames(), name)) ui.LBBRIEFINGS->SETCURRENTITEMNO(at);
+        if (const std::size_t at = positionOf(tool.briefingNames(), name))
+            tool.briefingList().SETCURRENTITEMNO(at);
     }
     if (!finding.entry) return;
 
@@ -80,11 +98,17 @@
         BriefSupport briefing(finding.file);
         std::vector<MapPage> pages = mapPages(briefing);
         const std::optional<EntryIndex> at = locateEntry(pages, *finding.entry);
-        preview.emplace(this, std::move(pages), folders().game, at ? at->page : 0);
+        preview.emplace(&tool, std::move(pages), tool.folders().game, at ? at->page : 0);
         if (at) preview->highlightEntry(at->entry);
     }
     preview->setWindowTitle(preview->windowTitle() + ui::toQt(kCaptionGap + name));
     ui::showModal(*preview);
 }
 
+}  // namespace
+
+void MTool::CHECKMISSIONS() {
+    checkAndShow(*this, CheckOptions{});
+}
+
 }  // namespace hartool
